PCX pictures of up to 16 colours are refused as Unsupported today, although they are ordinary files from the paint programs the format comes from. They should decode in colour when stored as 1 bit per pixel in two, three or four planes, or as 4 bits per pixel in one plane. Their colours come from the 16-entry palette in the header, or from the standard EGA colours when the version byte is 0 or 3, since those versions carry no palette. Single-plane 1-bit pictures stay black and white, and layouts outside these and the present ones stay Unsupported.

The layout test in DecodePcx accepts 8 bits per pixel with one or three planes, and 1 bit per pixel with one plane. Everything else gets DecodeStatus::Unsupported. That shuts out the 16-colour files, which PCX stores either as four 1-bit planes or as packed 4-bit pixels. Their run-length data is no different in kind from what the decoder already reads. What is missing is a way to turn a scan line into palette indices and a palette to look them up in.

The cause is that the code knows only one palette, the 256-colour one of 769 bytes at the end of the file. The palette pointer starts as nullptr and is set only for the 8-bit, single-plane case. A 16-colour file keeps its colours inside the 128-byte header instead, as 16 RGB triples starting at offset 16. So lifting the layout test alone would not be enough, because the row loop would treat a multi-plane 1-bit line as black and white and use only its first plane.

I put the accepted layouts in a small predicate, IsSupportedLayout, with one case per bit depth. Extending the present condition in place would give a long negated expression with seven combinations in it, which is easy to misread. The switch accepts 1 bit with one to four planes, 4 bits with one plane, and 8 bits with one or three. A 2-bit file still ends in the default case and stays Unsupported. I leave it out on purpose, since CGA files encode their palette choice differently and need rules of their own.

Two and three 1-bit planes come almost for free with four. The index is built from one bit per plane, so fewer planes simply give a smaller index into the same palette, at most 3 or 7. Supporting only four planes would need the same loop and still refuse files whose meaning is just as clear. A single 1-bit plane is different: it is black and white today, with a set bit giving 0xFF, and it must keep that result. HasHeaderPalette therefore requires more than one plane when bpp is 1.

The version byte at offset 1 decides where the colours come from. Version 3 means a file without palette information, and version 0 is the oldest one, which assumes the fixed EGA set. For both I use a constant table of the standard EGA colours. For other versions the decoder points straight into the header. I considered guessing from the contents of the header palette, for instance by treating a suspicious one as absent, but a picture may legitimately use few or odd colours, so the version byte is the better rule.

The order of bits matters, and getting it wrong would still produce a plausible picture in wrong colours. In the planar layout the first plane supplies the lowest bit of the index, the second plane the next, and so on, while within a byte the leftmost pixel is the highest bit, just as in the black and white case. In the packed layout the left pixel of each pair is the high nibble. SmallIndex holds both rules in one place, so the row loop only multiplies the index by 3 and writes the triple as blue, green, red with full opacity.

Take a file of version 3 with bpp 1, four planes, a width of 8, one row and 2 bytes per line. Its scan line is 80 00, 00 00, 80 00, 00 00 in hexadecimal. Under the present condition neither accepted form matches, so the result is Unsupported. Under the new lines the first pixel has its bit set in planes 0 and 2, which gives index 5, and the EGA table turns that into the output bytes AA 00 AA FF. The other seven pixels have index 0 and come out as opaque black. With version 5 the same index reads the triple at offsets 31 to 33 of the header instead.

A packed example is a version 0 file with bpp 4, one plane and a width of 3, whose line holds 1E 40. It is refused today as well. With the change the indices are 1, 14 and 4, so the output bytes are AA 00 00 FF for blue, 55 FF FF FF for yellow and 00 00 AA FF for red. The low nibble of the second byte is padding and is never read, because the loop stops at the width.

Bounds need no new checks. The test of bytesPerLine right after the layout test is written in terms of bpp, so for this 4-bit picture it demands (3 * 4 + 7) / 8, which is 2 bytes. For planar files it applies to each plane, and SmallIndex steps from plane to plane by bytesPerLine. The index never exceeds 15, so the furthest palette byte read is number 47 of 48. The line buffer and the early size estimate are probably already sized by the number of planes, since RGB files need that too, but I will check it.

The position of the new branch in the row loop is important. It has to come before the test for bpp 1, and before any test that looks at the plane count alone, because a 1-bit file with three planes must not be taken for 8-bit RGB. Putting it first settles both, and the black and white branch is then reached only by single-plane files.

The Truncated result for a missing palette at the end still concerns only 8-bit single-plane pictures, as its condition says. Its comment begins with "Its palette", which becomes ambiguous once a second kind of palette exists, so I make it name the 256-colour one. The description at the top also has to mention the new layouts.

Callers of the module see one difference: these files give Ok and a picture where they gave Unsupported, in the check as well as in the full decode. The format detector has to let them through too, which I still need to confirm for 4-bit files. Tests should pin down both examples above, a two-plane and a three-plane file, the header palette under version 5, a single-plane 1-bit file that stays black and white even with a colourful header palette, and a 2-bit file that is still Unsupported.

@@ -1,5 +1,6 @@
 // PCX with run-length encoding: 8 bits with the 256-colour palette at the end, 8 bits in three
-// planes (RGB) and 1 bit (black and white: the version that carries no palette).
+// planes (RGB), 1 bit (black and white: the version that carries no palette) and up to 16 colours
+// (1 bit in two to four planes, or 4 bits in one) with the palette in the header.
 #include "imaging/decode/DecoderParts.h"
 
 #include <cstring>
@@ -11,6 +12,28 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteSize = 769;  // 0x0C and 256 RGB triples
+constexpr size_t kVersionAt = 1;
+constexpr size_t kHeaderPaletteAt = 16;  // 16 RGB triples
+
+// The standard EGA colours as RGB triples, for files whose version carries no palette.
+constexpr uint8_t kEgaPalette[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 // Run-length bytes: a byte with both high bits set repeats the next byte (its low six bits)
 // times. Runs may carry on into the next scan line, as some writers produce, but never past
@@ -51,6 +74,37 @@
     uint8_t value_ = 0;
 };
 
+// The layouts decoded, by bits per pixel in each plane and number of planes.
+bool IsSupportedLayout(unsigned bpp, unsigned planes) {
+    switch (bpp) {
+        case 1: return planes >= 1 && planes <= 4;
+        case 4: return planes == 1;
+        case 8: return planes == 1 || planes == 3;
+        default: return false;
+    }
+}
+
+// Of those, the ones of 4 to 16 colours; a single 1-bit plane is black and white.
+bool HasHeaderPalette(unsigned bpp, unsigned planes) {
+    return bpp == 4 || (bpp == 1 && planes > 1);
+}
+
+// The 16 RGB triples of such a file. Versions 0 and 3 carry none and mean the EGA colours.
+const uint8_t* HeaderPalette(ByteView file) {
+    const uint8_t version = file.U8(kVersionAt);
+    return version == 0 || version == 3 ? kEgaPalette : file.data + kHeaderPaletteAt;
+}
+
+// The palette index (0 to 15) of pixel x in such a file's scan line: a nibble, the left pixel in
+// the high one, or a bit from each plane, the first plane giving the lowest bit.
+unsigned SmallIndex(const uint8_t* src, uint64_t bytesPerLine, unsigned bpp, unsigned planes, uint32_t x) {
+    if (bpp == 4) return x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F;
+    unsigned index = 0;
+    for (unsigned p = 0; p < planes; ++p)
+        index |= ((src[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << p;
+    return index;
+}
+
 }  // namespace
 
 DecodeStatus DecodePcx(ByteView file, RowSink& sink) {
@@ -60,11 +114,12 @@
     const uint64_t bytesPerLine = file.U16(66);
     if (xMax < xMin || yMax < yMin) return DecodeStatus::Corrupt;
     const uint32_t width = xMax - xMin + 1, height = yMax - yMin + 1;
-    if (!(bpp == 8 && (planes == 1 || planes == 3)) && !(bpp == 1 && planes == 1)) return DecodeStatus::Unsupported;
+    if (!IsSupportedLayout(bpp, planes)) return DecodeStatus::Unsupported;
     if (bytesPerLine < (uint64_t{width} * bpp + 7) / 8) return DecodeStatus::Corrupt;
 
     ByteView data = file.Sub(kHeaderSize, file.size - kHeaderSize);
-    const uint8_t* palette = nullptr;
+    const bool headerPalette = HasHeaderPalette(bpp, planes);
+    const uint8_t* palette = headerPalette ? HeaderPalette(file) : nullptr;
     if (bpp == 8 && planes == 1) {
         if (file.Has(kHeaderSize, kPaletteSize) && file.U8(file.size - kPaletteSize) == 0x0C) {
             palette = file.data + file.size - kPaletteSize + 1;
@@ -87,7 +142,12 @@
         uint8_t* dst = sink.Row(y);
         if (dst == nullptr) return DecodeStatus::TooLarge;
         const uint8_t* src = line.get();
-        if (bpp == 1) {
+        if (headerPalette) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* rgb = palette + SmallIndex(src, bytesPerLine, bpp, planes, x) * 3;
+                PutBgra(dst + size_t{x} * 4, rgb[2], rgb[1], rgb[0], 0xFF);
+            }
+        } else if (bpp == 1) {
             for (uint32_t x = 0; x < width; ++x) {
                 const uint8_t v = (src[x / 8] >> (7 - x % 8)) & 1 ? 0xFF : 0;
                 PutBgra(dst + size_t{x} * 4, v, v, v, 0xFF);
@@ -103,7 +163,7 @@
         }
     }
     if (!runs.Finished()) return DecodeStatus::Corrupt;
-    // Its palette comes last, so a file without one most likely lost its end.
+    // The 256-colour palette comes last, so a file without one most likely lost its end.
     if (bpp == 8 && planes == 1 && palette == nullptr) return DecodeStatus::Truncated;
     return DecodeStatus::Ok;
 }
